The robustness tests put the processor in a stereo layout every time, although the plug-in also runs in mono, where it processes one path instead of two. A fault that shows up only in mono would pass them unnoticed.

Let the test harness set up either layout, with stereo staying the default and test blocks as wide as the chosen layout unless a test gives a width. Recovery from non-finite input, and the empty, one-sample and very large blocks, should then be checked in mono as well as stereo, with failures naming the layout.

Harness fixes the layout in two places. Its prepare function passes the literal 2 to prepareAsHost, and its process function builds a buffer with 2 channels unless the caller gives another number. A test can therefore choose the sample rate and the buffer's width, but not the layout that the processor is prepared with. The doc comment says as much: the harness is "a stereo processor".

That matters because the mono case is not simply the stereo case with less data. The processor's signal path is a template over the number of paths, one for a mono layout and two otherwise, and the modulators' next function returns only the left factors when there is one path. These are separate instantiations, so a mistake in the one-path branch need not appear in the two-path branch. prepareAsHost already knows how to set up mono when it is given 1, so only the harness stands in the way.

I add the layout's channel count as a second constructor argument with a default of 2, and keep it in a const member. prepare then hands that member to prepareAsHost, so a later call to prepare on the same harness keeps the layout it was built with. I prefer this to an extra argument on prepare, because the constructor itself calls prepare, and a test that prepares again would have to repeat the channel count and could get it wrong.

The width of the buffer has to follow the layout as well. If process kept its default of 2, a mono harness would get a two-channel buffer on every ordinary call. That would mix two questions: how the mono path behaves, and what happens to channels beyond the layout. A default argument cannot refer to a non-static member, so I use 0 to mean "the layout's own width" and resolve it on the first line of process. A call that gives a positive width still gets exactly that width, and a default harness still gets two channels.

Two examples show the effect. With the present lines, Harness harness; harness.process (1) prepares a stereo layout and processes a buffer of 2 channels by 1 sample, and there is no way to ask for mono. With the new lines that same code still gives 2 channels by 1 sample, while Harness harness (48000.0, 1); harness.process (1) prepares a mono layout and processes 1 channel by 1 sample.

I run two existing tests over both layouts. The recovery test is the most valuable, since it feeds NaN and both infinities into the delay line and expects finite output from sample 961 of the next block. That limit comes from 20 ms at 48 kHz plus one sample for the interpolation, and neither depends on the number of channels, so the same figure holds for mono. The block-size test is the other one. The processor runs its controls in stretches of 64 samples, so an empty block, 2000 blocks of one sample and a block of 65536 samples exercise both partial and repeated stretches, and the one-path code probably has its own loop over them.

I loop over the channel counts inside these tests instead of writing mono copies. Copies would duplicate the expectations, and someone could later tighten one and forget the other. A fresh harness is built for each combination, so no NaN left in a delay line and no modulator state carries over from one case to the next. The stereo cases keep every check they have now.

The failure messages need some care once a test covers two layouts. Today the recovery test prints only the bad value, and the block-size test prints nothing extra, so a failure would not say which layout broke. I add the channel count to each of these checks. The upper bound of 0.5 on the huge block also applies in mono: the input sine has that amplitude, and the left path's gain should be made the same way in both layouts, so one path should not exceed it either.

@@ -13,10 +13,11 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
 
-/** A stereo processor with every modulation at full depth, so bad values reach every read. */
+/** A processor with every modulation at full depth, so bad values reach every read: stereo, or mono
+    with a single layout channel. */
 struct Harness
 {
-    explicit Harness (double rate = 48000.0)
+    explicit Harness (double rate = 48000.0, int layoutChannels = 2) : channels (layoutChannels)
     {
         for (const char* id : { "pitch amount", "pitch stereo", "dynamics amount", "dynamics stereo" })
             setPlain (processor, id, 100.0f);
@@ -25,11 +26,13 @@
         prepare (rate);
     }
 
-    void prepare (double rate) { prepareAsHost (processor, 2, rate); }
+    void prepare (double rate) { prepareAsHost (processor, channels, rate); }
 
-    /** Processes a block of a constant or a sine; returns the block. */
-    juce::AudioBuffer<float> process (int numSamples, float constant = 0.0f, bool sine = true, int numChannels = 2)
+    /** Processes a block of a constant or a sine; returns the block. It is as wide as the layout,
+        unless bufferChannels gives another width. */
+    juce::AudioBuffer<float> process (int numSamples, float constant = 0.0f, bool sine = true, int bufferChannels = 0)
     {
+        const int numChannels = bufferChannels > 0 ? bufferChannels : channels;
         juce::AudioBuffer<float> buffer (numChannels, numSamples);
         for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < numSamples; ++i)
@@ -52,22 +55,24 @@
 
     VacilloAudioProcessor processor;
     int phase = 0;
+    const int channels; // of the layout: 1 or 2
 };
 } // namespace
 
 TEST (Robustness, RecoversWithin20msOfNonFiniteInput)
 {
-    for (float bad : { notANumber, infinity, -infinity })
-    {
-        Harness harness;
-        harness.process (48000); // past the first movement, so the delay wanders
-        harness.process (100, bad, false);
+    for (int channels : { 1, 2 })
+        for (float bad : { notANumber, infinity, -infinity })
+        {
+            Harness harness (48000.0, channels);
+            harness.process (48000); // past the first movement, so the delay wanders
+            harness.process (100, bad, false);
 
-        // The delay line holds at most 20 ms, plus one sample for the interpolation's older read.
-        const int recovery = 960 + 1;
-        const auto after = harness.process (4800);
-        EXPECT_TRUE (Harness::allFiniteFrom (after, recovery)) << bad;
-    }
+            // The delay line holds at most 20 ms, plus one sample for the interpolation's older read.
+            const int recovery = 960 + 1;
+            const auto after = harness.process (4800);
+            EXPECT_TRUE (Harness::allFiniteFrom (after, recovery)) << bad << ", channels: " << channels;
+        }
 }
 
 TEST (Robustness, NonFiniteParameterValuesKeepTheLastFiniteValue)
@@ -152,15 +157,18 @@
 
 TEST (Robustness, TinyAndHugeBlocks)
 {
-    Harness harness;
-    harness.process (0);
+    for (int channels : { 1, 2 })
+    {
+        Harness harness (48000.0, channels);
+        harness.process (0);
 
-    for (int i = 0; i < 2000; ++i)
-        EXPECT_TRUE (Harness::allFiniteFrom (harness.process (1), 0));
+        for (int i = 0; i < 2000; ++i)
+            EXPECT_TRUE (Harness::allFiniteFrom (harness.process (1), 0)) << "channels: " << channels;
 
-    const auto huge = harness.process (65536);
-    EXPECT_TRUE (Harness::allFiniteFrom (huge, 0));
-    EXPECT_LE (huge.getMagnitude (0, huge.getNumSamples()), 0.5f);
+        const auto huge = harness.process (65536);
+        EXPECT_TRUE (Harness::allFiniteFrom (huge, 0)) << "channels: " << channels;
+        EXPECT_LE (huge.getMagnitude (0, huge.getNumSamples()), 0.5f) << "channels: " << channels;
+    }
 }
 
 TEST (Robustness, BufferWiderThanTheLayoutLeavesExtraChannelsAlone)
